The elevator picture looks the same whether or not it is focused, although its strip has a second row for the focused look. An operator who moves the focus to the elevator therefore gets no sign that it is the selected command element. Please give the elevator a focused look that belongs with the one the valves, servo valves and heater have. The horizontal valve needs attention too: its focus frame is too short and cuts through the right half of the symbol, where it should enclose the whole symbol. Unfocused pictures must stay as they are.

`DrawMCPicture` receives a `focused` flag, and the header promises that this flag draws the focused look. For id 1047 the promise is not kept. The call is `Elevator(c, r, frame, colour)`, so the flag is dropped at that point, and `Elevator` has no parameter through which it could learn about it. It frames the rectangle in `mccolour::kBlack`, fills one bar in the state colour and is done.

This is a real gap and not a picture that simply lacks the look. The strip table gives 1047 a size of 390 by 200 with frames of 65 by 100, which makes two rows, and the header describes the second row as the focused one. `CMCControl.cpp` passes `m_focused && m_twoRows`, so an elevator control probably does ask for the focused look and silently gets the plain one.

An example makes it concrete. With the rectangle {0, 0, 65, 100}, frame 1 and `focused` true, the present code draws a black outline on the edge and fills {10, 62, 55, 68} in the state colour. With `focused` false it makes exactly the same calls with the same arguments. Nothing on the canvas tells the two cases apart.

The horizontal valve has a smaller fault in the same area. `Valve` ends with one focus frame for both orientations, whose right bound is `r.right - 9`. That suits the vertical valve, whose pipe runs at `r.left + 12`: in a 32 pixel wide cell the frame's side lines are at columns 1 and 22, roughly centred on column 12. The horizontal valve, however, has the base of its right triangle at `r.right - 5`, which is column 27. The frame's right line at column 22 therefore runs through the triangle, and the base lies outside the frame.

For the horizontal case I want the right bound to be `r.right - 1`, which mirrors the left bound of `r.left + 1`. With the rectangle {0, 0, 32, 24} the frame changes from {1, 1, 23, 23} to {1, 1, 31, 23}. `FrameRect` draws its right edge inside the rectangle, so that line moves to column 30 and the base at column 27 is enclosed. The vertical valve keeps `r.right - 9`, because its frame already fits its symbol.

For the elevator, the simplest option is to switch the outline from `kBlack` to `kFocus`, but I don't think that is enough. `kFocus` is {0, 0, 160}, a dark blue, and a one-pixel line in it is hard to tell from black on a picture this large. The other command elements do two things when focused: they draw their outlines in the focus colour, and they add a separate frame. The elevator should do both, so that the look is recognisable by shape as well as by colour.

Concretely, the outer outline takes the focus colour, the platform gets an outline in the same colour, and a second frame goes two pixels inside the first. For the rectangle {0, 0, 65, 100} that inner frame is {2, 2, 63, 98}, so its lines are at columns 2 and 62 and rows 2 and 97. The platform starts at column 10, so the inner frame never touches it. I put the extra frame inside because the picture's own outline already occupies the edge of its rectangle. A frame outside it would paint beyond the element's bounds and could be left behind when only that rectangle is repainted.

`Valve`, `Servo` and `Heater` each spell out the same conditional for the outline colour and the same `if (focused)` around a `FrameRect` call. The elevator would become the fourth copy. I prefer to state both rules once, in two small helpers in the anonymous namespace, and let all four drawings use them. The rectangle stays with each caller, since every symbol sits differently in its cell. The servo valve and the heater pass the same rectangles as before, so they make the same calls in the same order.

The unfocused elevator must not change either. The platform's outline is therefore drawn only when `focused` is true; an unconditional outline would put a black border around a bar that has none today. The fill keeps its geometry: the top is still `r.top + 40 + 22 * std::min(frame, 2)` and the height is still 6. Naming that rectangle once lets the fill and the outline share it, and it also shortens an expression that currently repeats the `std::min` term.

The clamp in that expression means that frames 2, 3 and 4 all put the platform at the same height. I leave this alone, because it concerns how the elevator's state is shown and not its focus. The focused look simply follows the platform wherever the clamp puts it, so frame 4 in the example gives a platform of {10, 84, 55, 90}, focused or not.

No interface has to change. `DrawMCPicture` already has the parameter, and the only signature that grows belongs to `Elevator`, which is local to the file. The comment on the 1047 row can say briefly what its focused row looks like. How the surroundings are cleared when the focus leaves an element is the control's business and still has to be checked, but both new frames stay within the element's rectangle.

A test with a recording canvas should pin down three things. An unfocused elevator gives one fill and the four black lines of its outline, while a focused one gives the same fill and twelve lines, all in `kFocus`. A focused horizontal valve in {0, 0, 32, 24} has its frame's right line at column 30, while the vertical one keeps column 22. Finally, the focused servo valve and heater should record the same calls as they do now, which guards the move to the shared helpers.

@@ -28,7 +28,7 @@
     {1041, 32, 80},   // S sample tube, frame and mask
     {1044, 96, 48},   // vertical valve: 2 frames and mask of 32 by 24, two rows
     {1045, 96, 48},   // horizontal valve
-    {1047, 390, 200}, // elevator picture: 5 frames and mask of 65 by 100, two rows
+    {1047, 390, 200}, // elevator picture: 5 frames and mask of 65 by 100, two rows (focused: a double outline)
     {1050, 16, 8},    // y
     {1052, 16, 8},    // ! in the degas schematic
     {1054, 8, 8},     // .
@@ -135,9 +135,20 @@
     c.Line(baseX, cy - halfHeight, baseX, cy + halfHeight, outline);
 }
 
+// The focused look of the command elements has two parts: the outlines take
+// the focus colour, and a frame in that colour is added. Each element gives
+// the frame's rectangle itself, as the symbols sit differently in their cells.
+SMCColour OutlineColour(bool focused) { return focused ? mccolour::kFocus : mccolour::kBlack; }
+
+void FocusFrame(IMCCanvas& c, const SMCRect& around, bool focused)
+{
+    if (focused)
+        c.FrameRect(around, mccolour::kFocus);
+}
+
 void Valve(IMCCanvas& c, const SMCRect& r, bool vertical, SMCColour colour, bool focused)
 {
-    const SMCColour outline = focused ? mccolour::kFocus : mccolour::kBlack;
+    const SMCColour outline = OutlineColour(focused);
     if (vertical) {
         const int x = r.left + 12;
         const int mid = r.top + 12;
@@ -154,13 +165,15 @@
         SideTriangle(c, y, mid, r.left + 4, 8, colour, outline);
         SideTriangle(c, y, mid, r.right - 5, 8, colour, outline);
     }
-    if (focused)
-        c.FrameRect(SMCRect{r.left + 1, r.top + 1, r.right - 9, r.bottom - 1}, mccolour::kFocus);
+    // The vertical symbol leaves the right of its cell free, the horizontal
+    // one takes the whole width.
+    const int frameRight = vertical ? r.right - 9 : r.right - 1;
+    FocusFrame(c, SMCRect{r.left + 1, r.top + 1, frameRight, r.bottom - 1}, focused);
 }
 
 void Servo(IMCCanvas& c, const SMCRect& r, int frame, SMCColour colour, bool focused)
 {
-    const SMCColour outline = focused ? mccolour::kFocus : mccolour::kBlack;
+    const SMCColour outline = OutlineColour(focused);
     const int x = r.left + 12;
     VPipe(c, x, r.top, r.top + 6);
     VPipe(c, x, r.bottom - 4, r.bottom);
@@ -173,13 +186,12 @@
     c.Line(x + 1, r.top + 17, x + 9, r.top + 17, outline);
     if (frame == 2)
         c.Line(box.left + 2, box.top + 6, box.right - 3, box.top + 6, outline);
-    if (focused)
-        c.FrameRect(SMCRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, mccolour::kFocus);
+    FocusFrame(c, SMCRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, focused);
 }
 
 void Heater(IMCCanvas& c, const SMCRect& r, int frame, SMCColour colour, bool focused)
 {
-    const SMCColour outline = focused ? mccolour::kFocus : mccolour::kBlack;
+    const SMCColour outline = OutlineColour(focused);
     // The tube comes down the port's pipe (20 pixels from the left) into a
     // mantle of the state colour; the boxes below cover the lowest 8 pixels.
     const int x = r.left + 20;
@@ -193,15 +205,23 @@
             c.Line(x - 7, y, x - 3, y + 1, outline);
             c.Line(x + 3, y, x + 7, y + 1, outline);
         }
+    FocusFrame(c, SMCRect{x - 11, r.top - 1, x + 12, r.bottom - 7}, focused);
+}
+
+void Elevator(IMCCanvas& c, const SMCRect& r, int frame, SMCColour colour, bool focused)
+{
+    const SMCColour outline = OutlineColour(focused);
+    c.FrameRect(r, outline);
+    // The platform, a bar in the state colour at the height of the frame.
+    const int platformTop = r.top + 40 + 22 * std::min(frame, 2);
+    const SMCRect platform{r.left + 10, platformTop, r.right - 10, platformTop + 6};
+    c.FillRect(platform, colour);
+    // Only the focused platform has an outline.
     if (focused)
-        c.FrameRect(SMCRect{x - 11, r.top - 1, x + 12, r.bottom - 7}, mccolour::kFocus);
-}
-
-void Elevator(IMCCanvas& c, const SMCRect& r, int frame, SMCColour colour)
-{
-    c.FrameRect(r, mccolour::kBlack);
-    c.FillRect(SMCRect{r.left + 10, r.top + 40 + 22 * std::min(frame, 2), r.right - 10, r.top + 46 + 22 * std::min(frame, 2)},
-               colour);
+        c.FrameRect(platform, outline);
+    // The picture's outline lies on the edge of its rectangle, so the focus
+    // frame goes inside it, with a pixel between the two.
+    FocusFrame(c, SMCRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, focused);
 }
 
 } // namespace
@@ -293,7 +313,7 @@
         Valve(c, r, id == 1044, colour, focused);
         break;
     case 1047:
-        Elevator(c, r, frame, colour);
+        Elevator(c, r, frame, colour, focused);
         break;
     case 1068:
     case 1069:
